`config-diff` hides a finding when pyproject.toml has no `requires-python`. If the `test` optional dependency group is missing as well, only the `requires-python` error is printed. The user fixes that, runs the command again, and only then learns about the missing group. Whether the group exists has nothing to do with the Python version, so both errors should appear in the same run, with the `requires-python` error first and the existing message texts kept. The extra line must not change the returned failure count for such a project, and projects that do specify `requires-python` should see no difference.

`diff()` looks up `requires_python` and then splits into two branches. When the pointer is null, it prints the `requires-python` error and raises `failed`. Everything about the test group sits in the `else` branch, including the lookup through `project.extras()`. A project without `requires-python` therefore never has its `test` group examined.

The comment above the branch justifies the skip by saying that coverage needs `requires-python` to build the marker test environments. That is true of `requirements_not_satisfied_by`, which takes the value as its third argument. It is not true of the null check on `test_group`, which only asks whether a key exists. Two different questions have been put behind one condition: whether the group is there, and whether it covers pytest. Only the second one depends on `requires_python`.

Take a project with neither `requires-python` nor optional dependencies. Today the first branch prints "Error: 'pyproject.toml' does not specify a 'requires-python' value.", sets `failed` to 1, and says nothing about the group. With the new order, the same input prints that line and then "Error: 'test' optional dependency group is missing.", and `failed` is still 1 after both. For a project that has `requires-python` but no `test` key, the present lines print the missing-group error and leave `failed` at 1, and the new lines do exactly the same.

I could copy the presence check into the null branch, but then the same message and lookup would exist twice and could drift apart. It is cleaner to make the presence check a step of its own between the `requires-python` error and the coverage checks. The coverage checks then run under `requires_python != nullptr`. The pytest check additionally needs `test_group != nullptr`, because the missing group no longer excludes it through an `else if`. I move the lookup into a small helper, `find_test_group`, so that the rule that a missing table and a missing key both count as a missing group is stated in one place.

I also considered running the coverage checks with an assumed Python version when none is given. That would be a guess, since marker results can depend on the version, and the command could then report a problem the project does not have. Skipping those checks remains right, and I narrow the comment so that it claims this only for pytest and `build-system.requires`.

The count needs care. The header documents the result of `diff()` as 0 to 3, and `cmd_config_diff` returns it directly as the command's result. If the missing group added to `failed` after the `requires-python` error, that part would reach 2, and two failing exclude comparisons could then push the total to 4. So these checks assign 1 instead of incrementing. In the present lines `failed` is 0 when any one of these increments runs, and no two of them run together, so assignment gives the same number as before. I put a comment next to `failed` to say that the checks before the exclude comparisons count as one failure, because otherwise the assignments look like a mistake.

One edge case follows from the move: `project.extras()` is now also called when `requires-python` is absent. If optional dependencies have the wrong kind in the document, that accessor probably raises an error, which such a project would now meet after the `requires-python` line is printed. A project with `requires-python` already goes through the same call, so the two cases become consistent. How `extras()` treats a wrong kind still has to be checked.

A test should use a document with neither value and check that both error lines appear, with `requires-python` first, and that the count matches what one of them alone gives. A second case should leave out `requires-python` but include a `test` group without pytest, and expect neither the missing-group line nor the pytest line. A third should keep `requires-python` and drop the group, to pin that the missing-group error appears once and that the pytest error does not follow it.

@@ -32,6 +32,13 @@
 
 std::string shown(const toml::array* list) { return list == nullptr ? "None" : python_repr(*list); }
 
+// The "test" group of the optional dependencies. It counts as missing (nullptr) both when there is
+// no optional-dependencies table and when that table lacks a "test" key.
+const toml::node* find_test_group(const ProjectConfig& project) {
+    const toml::table* extras = project.extras();
+    return extras == nullptr ? nullptr : extras->get("test");
+}
+
 }  // namespace
 
 int diff_lists(const std::string& name, const toml::array* expected, const toml::array* actual) {
@@ -59,30 +66,34 @@
                                                               {"author_email", "x"},
                                                               {"license_spdx", "x"},
                                                               {"python_version", "x"}});
+    // The checks before the exclude comparisons count as one failure together, however many of them
+    // fail, so they set the count instead of adding to it.
     int failed = 0;
     const auto template_config = ProjectConfig::from_bytes(template_text);
     // The project file is located by the upward search from the working directory.
     const ProjectConfig project;
 
     const std::string* requires_python = project.requires_python();
-    // Without requires-python, the test-group and build-system.requires checks are skipped, since
-    // coverage needs it to build the marker test environments.
     if (requires_python == nullptr) {
         terminal::print("Error: 'pyproject.toml' does not specify a 'requires-python' value.");
-        failed += 1;
-    } else {
-        const toml::table* extras = project.extras();
-        // The test group counts as missing both when there is no optional-dependencies table and
-        // when it lacks a "test" key.
-        const toml::node* test_group = extras == nullptr ? nullptr : extras->get("test");
-        if (test_group == nullptr) {
-            terminal::print("Error: 'test' optional dependency group is missing.");
-            failed += 1;
-        } else if (!requirements_not_satisfied_by({"pytest"}, string_entries(*test_group),
-                                                  *requires_python)
-                        .empty()) {
+        failed = 1;
+    }
+    // Whether the test group exists does not depend on requires-python, so a missing group is
+    // reported with or without it.
+    const toml::node* test_group = find_test_group(project);
+    if (test_group == nullptr) {
+        terminal::print("Error: 'test' optional dependency group is missing.");
+        failed = 1;
+    }
+    // Without requires-python, the pytest and build-system.requires checks are skipped, since
+    // coverage needs it to build the marker test environments.
+    if (requires_python != nullptr) {
+        if (test_group != nullptr &&
+            !requirements_not_satisfied_by({"pytest"}, string_entries(*test_group),
+                                           *requires_python)
+                 .empty()) {
             terminal::print("Error: pytest is not installed in the 'test' extras group.");
-            failed += 1;
+            failed = 1;
         }
         const auto expected_requires = string_entries(template_config.build_system_requires());
         const auto actual_requires = string_entries(project.build_system_requires());
